A sender's fair share counts each receiver's link at its negotiated packet rate, even while queue pacing spaces that receiver's packets further apart. Relays then pile up behind a congested link. The share should follow the slower paced rate, accepting that fast senders are held back sooner.

The loop over the roster rates each other connection as `packetSize()` bytes every `sendInterval()` milliseconds and keeps the lowest result as `capacity`. That is the negotiated rate, which is not always the rate at which packets leave. Under the adaptive rate, a connection whose round trip still shows a standing queue at the window's floor also keeps a gap between packets, which `queuePaceMs()` reports. When that gap is longer than the send interval, the present figure is too high, and the scheduler lets through more than the receiver can be sent.

I take the longer of the send interval and the queue pace as the time between packets. For a receiver with 1200-byte packets, a 32 ms interval and a 64 ms pace, the present code gives 37500 bytes per second; the new code gives 18750. With a pace of 20 ms the interval is still the longer, so both give 37500. A pace of 0 means no gap, so the result is the same as today. The 1 ms clamp on the interval stays, so the divisor cannot be zero, and the arithmetic is in `double` so that a fractional pace is not cut off.

I considered deriving the rate from `congestionWindow()` and the smoothed round trip instead. However, the window may be small simply because little has been sent, and on a fast link the estimate could raise the share far above the negotiated rate. The pace only grows when a queue is seen, and taking the maximum can only lower a receiver's figure. The pace shrinks as packets are delivered without a queue, so the share recovers without any state kept here.

The visible effect is that a sender may wait sooner, and one that keeps sending too fast may reach the held-bytes limit and be ended earlier. The file's opening comment lists what the share reads, so it has to mention the pace too. A test should pin down a pace above the interval, one below it, and a pace of zero.

@@ -3,8 +3,10 @@
  * overhead, and hands it to a RelayScheduler that paces it against the client's fair share. The
  * scheduler later calls back perform, which turns the relay into a UserAction for relayUserAction.
  * Orientations and marks skip the scheduler. The share comes through a callback that reads the
- * other connections' packet size and send interval. A relay the scheduler refuses ends the
- * connection, and end stores the leftover budget per address so that resume can restore it.
+ * other connections' packet size, send interval and queue pace, so that a receiver whose packets
+ * are spaced out for a standing queue counts at that slower rate. A relay the scheduler refuses
+ * ends the connection, and end stores the leftover budget per address so that resume can restore
+ * it.
  */
 #include "session/senderrelays.h"
 #include "session/relay.h"
@@ -168,8 +170,12 @@
             continue;
         ++others;
         // Clamped to 1 ms so that a zero interval cannot divide by zero.
-        const uint32_t interval = std::max<uint32_t>(other->sendInterval(), 1);
-        const double bytesPerSecond = double(other->packetSize()) * 1000.0 / double(interval);
+        const double interval = double(std::max<uint32_t>(other->sendInterval(), 1));
+        // An adaptive connection that sees a standing queue on its link keeps a gap between its
+        // packets (0: none). Where that gap is the longer one, it is what the link takes now; the
+        // share recovers as the gap shrinks.
+        const double packetGap = std::max(interval, double(other->queuePaceMs()));
+        const double bytesPerSecond = double(other->packetSize()) * 1000.0 / packetGap;
         if (capacity < 0 || bytesPerSecond < capacity)
             capacity = bytesPerSecond;
     }
